The rectangle intersection and union in the 2D point module spell out the same interval arithmetic separately for the horizontal and the vertical axis, and each has its own conversion back to centre and size. A slip in one of the many similar edge names would compile and go wrong on one axis only. Please restructure the two operations so that the rules for finding edges, testing for overlap and converting back are each stated once and applied to both axes. The functions' signatures and results must stay exactly as they are, including the precision each operation works in.

Both operations take rectangles as centre and size, turn them into edges, combine the edges and convert back. At present `edgesOf` does the first step for both axes at once and returns an `Edges` with four named doubles. From there each function works by hand. `ZemPoint2d_rectangleIntersection` copies the edges into eight float locals, writes a condition with four comparisons, and then computes `left`, `right`, `bottom` and `top`. `ZemPoint2d_rectangleUnion` computes the same four names in double and repeats the conversion to centre and size.

Nothing in this is wrong today, but the two axes are independent and follow identical rules, and the code does not say so. If someone typed `aTop` where `bTop` belongs, the result would still compile and would fail only for certain vertical arrangements. The natural unit is one axis of a rectangle, which is a low and a high edge. With a `Span` for that, finding the edges, testing for overlap and converting back each become one small function that both axes go through.

The precision needs care, because the two operations differ in it. Intersection rounds its edges to float and does the rest of its edge arithmetic in float, apart from the final halving. Union stays in double until `ZemRectangle_make` takes its float parameters. Moving both to one precision would be simpler, but it could change the last bits of results, so I make `Span` a template over its number type. `spanOf` always halves and adds in double and only then converts to the requested type, which matches the present order of `edgesOf` followed by the float locals. `rectangleOf` takes the sum and the differences in the type of the spans and halves the sum in double, which is what each function does now.

I also considered keeping `Edges` and adding only a helper for the conversion back. That would remove one repetition but leave the overlap condition and the eight float locals, which are where a mix-up is most likely. Going further and passing the combining functions as parameters seems excessive for two callers, so the `fmaxf`/`fminf` and `fmin`/`fmax` pairs stay written out in each operation, where a reader can see the difference between them.

As an example, take `a` with centre (2, 0) and size 4 by 2, and `b` with centre (5, 0) and size 4 by 2. The horizontal edges are 0 to 4 and 3 to 7, and the vertical ones are -1 to 1 for both. The present lines give an intersection with centre (3.5, 0) and size 1 by 2, and a union with centre (3.5, 0) and size 7 by 2. With spans, the horizontal pair becomes 3 to 4 for the intersection and 0 to 7 for the union, and `rectangleOf` produces the same two rectangles.

NaN is the edge case that is easiest to break. The present condition returns the zero rectangle when some comparison is true, and comparisons with NaN are false, so a NaN edge never causes that early return. A positive test such as `b.low + epsilon <= a.high` would reverse this. `spansIntersect` therefore negates the whole disjunction, and a comment there gives the reason. The arguments of the minimum and maximum calls also keep their order, with `a` first.

The single-precision test has a limit that I leave alone. At a coordinate of 1000, adding 0.00001f to a float changes nothing, so rectangles touching there pass the test and give a rectangle of zero width. Changing that would alter results, which is a separate decision from this restructuring.

The existing point tests already compare intersections, also with the arguments swapped, and unions against expected rectangles, so they should hold unmodified. What a test should pin down in addition is that both axes matter separately. For instance, centre (0, 0) with size 2 by 2 and centre (0.5, 2) with size 2 by 2 overlap horizontally but only touch at 1 vertically, and must give the zero rectangle. The same pair with x and y exchanged should do so too, and a case with a NaN size would guard the negation.

@@ -2,7 +2,7 @@
  * Supplies the 2D point's value-type operations, built by a macro from a description of its
  * coordinates, along with a tolerant comparison and the intersection and union of rectangles.
  * Rectangles are held as centre and size, so both operations turn them into edges, combine those
- * and convert back.
+ * axis by axis and convert back.
  */
 #include "type/ZemPoint2d.h"
 
@@ -20,17 +20,31 @@
 
 constexpr ZemPointForm<ZemPoint2d, 2> form{{&ZemPoint2d::x, &ZemPoint2d::y}, "%20g, %20g", "%g, %g", true};
 
-struct Edges {
-  double left, right, bottom, top;
+// One axis of a rectangle: its left and right edges, or its bottom and top ones.
+template <typename Number>
+struct Span {
+  Number low, high;
 };
 
 // Works in double, so halving and adding lose nothing to float rounding before the caller chooses
 // its precision.
-Edges edgesOf(ZemRectangle rectangle) {
-  const double halfWidth = static_cast<double>(rectangle.size.x) / 2;
-  const double halfHeight = static_cast<double>(rectangle.size.y) / 2;
-  return Edges{rectangle.center.x - halfWidth, rectangle.center.x + halfWidth,
-               rectangle.center.y - halfHeight, rectangle.center.y + halfHeight};
+template <typename Number>
+Span<Number> spanOf(float center, float size) {
+  const double half = static_cast<double>(size) / 2;
+  return {static_cast<Number>(center - half), static_cast<Number>(center + half)};
+}
+
+// A negation, so that a NaN edge, which compares false, still counts as intersecting.
+bool spansIntersect(Span<float> a, Span<float> b) {
+  const float epsilon = 0.00001f;
+  return !(b.low + epsilon > a.high || a.low + epsilon > b.high);
+}
+
+// Back to centre and size; the sums and differences are taken in the precision of the spans.
+template <typename Number>
+ZemRectangle rectangleOf(Span<Number> x, Span<Number> y) {
+  return ZemRectangle_make(static_cast<double>(x.low + x.high) / 2, static_cast<double>(y.low + y.high) / 2,
+                           x.high - x.low, y.high - y.low);
 }
 
 }  // namespace
@@ -47,27 +61,22 @@
 
 ZemRectangle ZemPoint2d_rectangleIntersection(ZemRectangle a, ZemRectangle b) {
   // The edges are rounded to float, and the ε test is in single precision.
-  const Edges wideA = edgesOf(a), wideB = edgesOf(b);
-  const float aLeft = wideA.left, aRight = wideA.right, aBottom = wideA.bottom, aTop = wideA.top;
-  const float bLeft = wideB.left, bRight = wideB.right, bBottom = wideB.bottom, bTop = wideB.top;
-  const float epsilon = 0.00001f;
+  const Span<float> aX = spanOf<float>(a.center.x, a.size.x), aY = spanOf<float>(a.center.y, a.size.y);
+  const Span<float> bX = spanOf<float>(b.center.x, b.size.x), bY = spanOf<float>(b.center.y, b.size.y);
   // Rectangles that merely touch do not intersect: edges meeting at 1 give 1.00001 > 1 and so the
   // zero rectangle.
-  if (bLeft + epsilon > aRight || aLeft + epsilon > bRight || bBottom + epsilon > aTop ||
-      aBottom + epsilon > bTop)
+  if (!spansIntersect(aX, bX) || !spansIntersect(aY, bY))
     return ZemRectangle_make(0, 0, 0, 0);
   // Spans 0 to 4 and 3 to 7 leave 3 to 4, so centre 3.5 and width 1.
-  const float left = fmaxf(aLeft, bLeft), right = fminf(aRight, bRight);
-  const float bottom = fmaxf(aBottom, bBottom), top = fminf(aTop, bTop);
-  return ZemRectangle_make(static_cast<double>(left + right) / 2, static_cast<double>(bottom + top) / 2,
-                           right - left, top - bottom);
+  return rectangleOf<float>({fmaxf(aX.low, bX.low), fminf(aX.high, bX.high)},
+                            {fmaxf(aY.low, bY.low), fminf(aY.high, bY.high)});
 }
 
 // Covers any gap too: spans 0 to 2 and 5 to 6 give 0 to 6. A rectangle of size zero still counts
 // as a point at its centre.
 ZemRectangle ZemPoint2d_rectangleUnion(ZemRectangle a, ZemRectangle b) {
-  const Edges ea = edgesOf(a), eb = edgesOf(b);
-  const double left = fmin(ea.left, eb.left), right = fmax(ea.right, eb.right);
-  const double bottom = fmin(ea.bottom, eb.bottom), top = fmax(ea.top, eb.top);
-  return ZemRectangle_make((left + right) / 2, (bottom + top) / 2, right - left, top - bottom);
+  const Span<double> aX = spanOf<double>(a.center.x, a.size.x), aY = spanOf<double>(a.center.y, a.size.y);
+  const Span<double> bX = spanOf<double>(b.center.x, b.size.x), bY = spanOf<double>(b.center.y, b.size.y);
+  return rectangleOf<double>({fmin(aX.low, bX.low), fmax(aX.high, bX.high)},
+                             {fmin(aY.low, bY.low), fmax(aY.high, bY.high)});
 }
